The ambience tests for an unknown clip and for a UI mute check silence only as the fade-out ends, when a wrongly restarted clip may still be at zero volume. They should prove the ambience stays silent, and the mute test that the wind was audible beforehand.

After `Play("Unknown")` the first test steps 30 and then 31 frames, which at 30 frames a second is just past the 2 s fade-out, and there it expects `Volume()` to be 0. The comment says the ambience "stays silent", but nothing looks at it afterwards. A regression that starts a clip once the fade-out completes would begin fading in from zero at about that frame, so the volume can still read 0 and the test can pass. The UI mute test has the same gap, because its volume check comes 61 frames after `ui->Mute(true)`. It also never confirms that the wind was up, so a wind that never faded in would satisfy it too.

Waiting another 61 frames closes the gap, since `FadeDuration` is 2 s each way and a stray fade-in would be finished by then. Suppose the wind wrongly comes back after the unknown name. At frame 61 the volume is about 0 and the present check can accept it. At frame 122 it is 0.6 and the new check fails. With correct behaviour both readings are 0. For the mute test, a wind that never started passes today with 0 after the mute, whereas an assertion of 0.6 before the mute stops it.

Volume alone would miss a clip restarted at zero volume, so I also compare the number of `Play` events in the journal before and after. For the unknown name I expect exactly one more `Fade` event, the fade-out. For the mute I only require that the last journaled fade targets 0, because how `UIAudio` asks for the fade is its own business. I do not assert that the source has stopped: the contract in `EnvironmentAudio` promises silence, and a looping source at volume 0 is silent too.

The checks at the end of the fade-out stay, because they pin down when silence is reached. `lastPlayedAudio` is read again after the longer wait, since a name wrongly remembered on completing a fade-in would appear only then. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -39,12 +39,19 @@
   EXPECT_FLOAT_EQ(Volume(), 0.6f);
   EXPECT_EQ(ambience->lastPlayedAudio, "Environment_Wind");
 
+  const size_t playsBefore = Journal(AudioEventKind::Play).size();
+  const size_t fadesBefore = Journal(AudioEventKind::Fade).size();
   ambience->Play("Unknown");  // fades out and stays silent
   Step(30);                   // halfway through the fade-out
   EXPECT_GT(Volume(), 0.0f);
   EXPECT_LT(Volume(), 0.6f);
   Step(31);
   EXPECT_FLOAT_EQ(Volume(), 0.0f);
+  EXPECT_EQ(ambience->lastPlayedAudio, "Environment_Wind");
+  Step(61);  // 4 s: a clip started after the fade-out would be up by now
+  EXPECT_FLOAT_EQ(Volume(), 0.0f);
+  EXPECT_EQ(Journal(AudioEventKind::Play).size(), playsBefore);
+  EXPECT_EQ(Journal(AudioEventKind::Fade).size(), fadesBefore + 1);  // the fade-out alone
   EXPECT_EQ(ambience->lastPlayedAudio, "Environment_Wind");
 }
 
@@ -103,9 +110,18 @@
   UIAudio* ui = MakePlayer<UIAudio>("UI", {Clip("Back_Btn")});
   ambience->Play("Environment_Wind");
   Step(125);
+  ASSERT_FLOAT_EQ(Volume(), 0.6f);  // the wind is up, so there is something to silence
+  const size_t playsBefore = Journal(AudioEventKind::Play).size();
+
   ui->Mute(true);
   Step(61);
   EXPECT_FLOAT_EQ(Volume(), 0.0f);
+  Step(61);  // long enough for a fade-in, had one followed
+  EXPECT_FLOAT_EQ(Volume(), 0.0f);
+  EXPECT_EQ(Journal(AudioEventKind::Play).size(), playsBefore);
+  const auto fades = Journal(AudioEventKind::Fade);
+  ASSERT_FALSE(fades.empty());
+  EXPECT_FLOAT_EQ(fades.back().target, 0.0f);
   EXPECT_TRUE(ui->mute);
 }
 
